widenRealColumnSql() is meant to change a column from real to float, but it can change more than the type. A column declared NOT NULL is altered without saying so, and under the usual ODBC session settings it accepts NULL afterwards. A default constraint that somebody named is put back without its name, so a later script that refers to it by name fails. Please make widening keep a column's NOT NULL and the name of a default that was named deliberately. Nullable columns and defaults named by the server should be handled as they are now.

widenRealColumnSql() returns one T-SQL batch that runs only while the column is still real. Inside a transaction the batch reads the default's definition and constraint name, drops the constraint, alters the column to float and adds the default again. The default's value survives this. Two other properties of the column may not survive it: whether it refuses NULL, and what its default constraint is called.

The first loss comes from the statement ALTER COLUMN %4 float. In T-SQL, ALTER COLUMN describes the column anew and does not amend only the part that is mentioned. When neither NULL nor NOT NULL is written, the server does not look at what the column had before. It follows the session's ANSI null default, and under the usual ODBC settings that means NULL is allowed. A real NOT NULL column therefore becomes a nullable float, and nothing reports it.

The second loss comes from ADD DEFAULT. That form names no constraint, so the server makes up a name. The batch already holds the old name in @name, but uses it only to drop the constraint. This does no harm when the old name was also made up by the server. It matters when an administrator chose the name, because a later script that drops or checks the constraint by that name no longer finds it.

Take a table Stock with a column Weight that is real NOT NULL and has a default ((0)) under the constraint name DF_Weight. Under the present batch @default is ((0)) and @name is DF_Weight. The constraint is dropped, the column is altered with plain float, and the default returns through ADD DEFAULT ((0)) FOR [Weight]. The column ends up as a nullable float with a default under a generated name.

With the new batch the same column gives @nullable = 0 and @systemNamed = 0. The first value selects ALTER COLUMN [Weight] float NOT NULL. The second selects the prepared statement ADD CONSTRAINT [DF_Weight] DEFAULT ((0)) FOR [Weight]. The type is float afterwards, while the NOT NULL rule, the constraint name and the default are what they were before.

Now take a nullable column Price whose default got its name from the server. Here @nullable is 1 and @systemNamed is 1, so the batch reaches the same plain ALTER COLUMN and the same ADD DEFAULT as it does now. I keep those two statements deliberately. Writing float NULL would be more explicit, but the request is that such columns are handled as before, and the plain form does exactly that.

I also considered restoring every default under its old name, which would remove one branch. The catalog argues against it. A generated name that is passed to ADD CONSTRAINT is then recorded as a name that a user chose, so the database would claim a decision nobody made. The column is_system_named in sys.default_constraints separates the two cases, and reading it costs one more lookup in a view the batch already queries.

The nullability has to come from the database and not from the program's own schema. ColumnDef has a serverNull field, but widenRealColumnSql() receives only a table name and a column name. An existing table may also differ from what the schema would create today. COLUMNPROPERTY with 'AllowsNull' answers for the real column, and the batch already uses that function to find the column's id.

Four lookups now need the table or the column, so I read their ids once into @tableId and @columnId and stop repeating the nested OBJECT_ID and COLUMNPROPERTY calls. I keep the DECLARE form with a subquery for each value. A single SELECT that assigns several variables would be shorter, but I would then have to check whether it gives the ODBC driver an additional row count to step over in the middle of the batch. The existing form avoids that question.

The statement that restores a named default has to be prepared in a variable, @restoreNamed, because EXEC with parentheses accepts only literals and variables joined by plus signs, and QUOTENAME is a function call. The present code builds @drop in a variable in the same way. QUOTENAME also brackets names that contain blanks or closing brackets. The order matters as well: every value must be read before @drop runs, since the constraint's row is gone from the catalog after that.

When the column has no default, @default, @name and @systemNamed are all NULL. The comparison @systemNamed = 0 is then not true, and the ELSE branch tests @default IS NOT NULL, so nothing is added. If @nullable were NULL for some reason, the batch would fall to the plain ALTER COLUMN, which is today's behaviour. Going to NOT NULL cannot fail on stored rows, because the column refused NULL before. The transaction and XACT_ABORT still cover the new statements, so an error in restoring a named default rolls back the type change too.

A test without a server can pin the text. For valid names it should contain float NOT NULL behind the @nullable test, the plain float form, and both ways of restoring the default; for a name that fails quoteIdentifier() the result stays empty. A test on a real server should widen the Weight and Price columns from the examples and a column without a default, and then compare is_nullable, the constraint name and is_system_named before and after. For Price the generated name may change, so only is_system_named should be compared. The signature does not change, so a caller still runs a single batch without parameters.

@@ -491,6 +491,9 @@
 // definition are known only at run time, so dropping and restoring it goes through EXEC.
 // XACT_ABORT makes a run-time error roll back the whole change, so the column cannot be left
 // without its default.
+// Only the type is meant to change: a column declared NOT NULL stays so, and a default constraint
+// that somebody named keeps its name. A name the server made up is not kept, since giving it back
+// by hand would mark it in the catalog as a chosen one.
 QString SqlServerDialect::widenRealColumnSql(const QString &table, const QString &column) const
 {
     const QString t = quoteIdentifier(table);
@@ -500,25 +503,43 @@
     if (t.isEmpty() || c.isEmpty())
         return {};
     // A column with a default cannot change its type: the default goes and comes back around it,
-    // all in one transaction.
+    // all in one transaction. What has to be given back is read before anything is dropped, as the
+    // catalog no longer has it afterwards.
+    // For a column without a default, @default, @name and @systemNamed are NULL, so nothing is
+    // dropped and nothing is added.
     return QStringLiteral(
                "IF EXISTS (SELECT 1 FROM sys.columns WHERE object_id = OBJECT_ID(N'dbo.%1') AND name = N'%2' "
                "AND system_type_id = TYPE_ID(N'real'))\n"
                "BEGIN\n"
                "SET XACT_ABORT ON;\n"
                "BEGIN TRANSACTION;\n"
+               "DECLARE @tableId int = OBJECT_ID(N'dbo.%1');\n"
+               "DECLARE @columnId int = COLUMNPROPERTY(@tableId, N'%2', 'ColumnId');\n"
+               "DECLARE @nullable int = COLUMNPROPERTY(@tableId, N'%2', 'AllowsNull');\n"
                "DECLARE @default nvarchar(max) = (SELECT definition FROM sys.default_constraints WHERE "
-               "parent_object_id = OBJECT_ID(N'dbo.%1') AND parent_column_id = "
-               "COLUMNPROPERTY(OBJECT_ID(N'dbo.%1'), "
-               "N'%2', 'ColumnId'));\n"
-               "DECLARE @name sysname = (SELECT name FROM sys.default_constraints WHERE parent_object_id = "
-               "OBJECT_ID(N'dbo.%1') AND parent_column_id = COLUMNPROPERTY(OBJECT_ID(N'dbo.%1'), N'%2', "
-               "'ColumnId'));\n"
+               "parent_object_id = @tableId AND parent_column_id = @columnId);\n"
+               "DECLARE @name sysname = (SELECT name FROM sys.default_constraints WHERE "
+               "parent_object_id = @tableId AND parent_column_id = @columnId);\n"
+               "DECLARE @systemNamed bit = (SELECT is_system_named FROM sys.default_constraints WHERE "
+               "parent_object_id = @tableId AND parent_column_id = @columnId);\n"
+               // Built here because EXEC (...) joins only literals and variables, not QUOTENAME().
+               "DECLARE @restoreNamed nvarchar(max) = N'ALTER TABLE [dbo].%3 ADD CONSTRAINT ' + "
+               "QUOTENAME(@name) + N' DEFAULT ' + @default + N' FOR %4';\n"
                "DECLARE @drop nvarchar(max) = N'ALTER TABLE [dbo].%3 DROP CONSTRAINT ' + QUOTENAME(@name);\n"
                "IF @name IS NOT NULL EXEC (@drop);\n"
-               "ALTER TABLE [dbo].%3 ALTER COLUMN %4 float;\n"
-               "IF @default IS NOT NULL EXEC (N'ALTER TABLE [dbo].%3 ADD DEFAULT ' + @default + N' FOR "
-               "%4');\n"
+               // ALTER COLUMN describes the column anew. Without NOT NULL the session's settings
+               // decide, and those of ODBC allow NULL, so a column that refuses it must say so again.
+               "IF @nullable = 0\n"
+               "    ALTER TABLE [dbo].%3 ALTER COLUMN %4 float NOT NULL;\n"
+               "ELSE\n"
+               "    ALTER TABLE [dbo].%3 ALTER COLUMN %4 float;\n"
+               // 0 means that the name was chosen by somebody; otherwise the server makes up a new
+               // one, as it did before.
+               "IF @systemNamed = 0\n"
+               "    EXEC (@restoreNamed);\n"
+               "ELSE\n"
+               "    IF @default IS NOT NULL EXEC (N'ALTER TABLE [dbo].%3 ADD DEFAULT ' + @default + "
+               "N' FOR %4');\n"
                "COMMIT TRANSACTION;\n"
                "SET XACT_ABORT OFF;\n"
                "END")
